The amount filter of the contract list can only ask for one exact amount. Any other text, such as >=1000 or 1000..2000, is turned into 0, so the list then shows contracts with an amount of 0. Operators usually know the rough size of a contract, not the exact figure.

Let the amount text also be a comparison (>, >=, <, <=, ≥ or ≤ before a number) or a range such as 1000..2000 that includes both ends. One end may be left blank, and reversed ends should mean the same range. Such texts must stay as typed. Plain numbers, blank texts and unusable texts keep their present results.

The amount filter in `BuildListCondition` knows one form. It passes `f.amount.text` to `PactAmountTerm` and, if the result is not empty, appends ` and a.amt=` with that number. Equality is the only operator it can write, so an operator who remembers that a contract is worth somewhat more than 1000 has no way to say so.

`NormalizeAmountFilter` makes this worse for anyone who tries. It keeps a blank text, but every other text for which `PactAmountTerm` returns an empty string becomes `0`. The text `>=1000` is no number, so it comes back as `0`, and the condition then gets ` and a.amt=0`. The operator asks for large contracts and gets those with an amount of 0.

Both functions therefore have to agree on what a usable amount text is. If only `BuildListCondition` understood comparisons, the normalisation would already have replaced the text with `0` before the condition reads it. The test code does pass the amount through `NormalizeAmountFilter` before it fills the filter state, so that order is real. I want one helper, `amountTerm`, that returns the complete SQL term or an empty string, and both functions should use it.

The obvious alternative is to teach `PactAmountTerm` the new forms. I decide against that, because its result is the text of one number, and a comparison or a range has no such text. It is also callable from outside, and other code probably relies on getting a bare number back. It keeps its behaviour, and `amountTerm` calls it for each number it finds. A second alternative is separate lower and upper fields in the filter state, but that would change a structure that other files fill, whereas the existing text can already carry the request.

Building on `PactAmountTerm` also keeps the SQL well formed without a new rule. Each number that enters the condition is still rewritten by `PactSqlNumber` from its parsed value, and the operators come from literals in the code, those for signs from the `amountSigns` table. No part of the typed text is copied into the condition as it stands. The comment at the top of the file describes how amounts are treated, so it should mention the operators and the new forms.

The table pairs what may be typed with the SQL operator. Its order matters: `>=1000` also starts with `>`, and if that row came first, the rest would be `=1000`, which is no number, and the text would be rejected. The two-character signs therefore come first. I also accept `≥` and `≤`, since they are single characters with an unambiguous meaning, and the table makes each of them one more row. They are written as `\u2265` and `\u2264`, so the source does not depend on the compiler's input encoding.

For ranges I use two dots between the ends. A hyphen looks natural, but it is also the sign of a negative number, and `-5` has to remain an unusable amount that turns into `0`. Two dots cannot occur inside a valid number, and decimals still work: `1.5..2.5` splits at the first pair of dots into `1.5` and `2.5`. Three dots need care, because `100...200` would leave `.200` as the second text, which could be read as 0.2. `amountRange` rejects a second text that starts with a dot, so this slip becomes `0` like other unusable texts.

An end that is left blank is open, so `1000..` gives ` and a.amt>=1000` and `..2000` gives ` and a.amt<=2000`. A blank end must be kept apart from a bad one, though. `PactAmountTerm` returns an empty string for both, and treating `1000..abc` as open at the top would silently show more contracts than the operator asked for. `amountRange` therefore checks whether each side has any text, and a side with text but without a usable number makes the whole range unusable. Two dots alone produce no term, which also counts as unusable.

Reversed ends are a different matter. Taken literally, `2000..1000` would ask for amounts that are at least 2000 and at most 1000, which can match nothing, although the intention is clear. I swap the two numbers when the first is greater. The comparison has to be made on their numeric values, because as strings `900` sorts after `1000`.

As a worked example, take `2000..1000.50`. Today the normalisation returns `0` and the condition gets ` and a.amt=0`. With the new helper the text stays as typed, the two numbers become `2000` and `1000.5`, they are swapped, and the condition gets ` and a.amt>=1000.5 and a.amt<=2000`. Each piece starts with ` and `, so the result can be appended like the other terms without brackets.

Plain numbers need to come out exactly as they do now. `0012.50` matches no sign and contains no pair of dots, so `amountTerm` hands the untouched `text` to `PactAmountTerm` and writes ` and a.amt=12.5`, the same term as before. I pass `text` there and not the trimmed copy, so that the treatment of surrounding blanks stays with the number parser. A blank text still returns early from the normalisation and yields no term in the condition.

The existing rule for unusable texts carries over to the new forms. `PactAmountTerm` rejects a negative number, so `>=-5` gives an empty term and is normalised to `0`, just as `-5` is. A mix such as `>=100..200` is rejected as well, because what follows the sign has to be one number. I prefer that to guessing, since a sign together with a range has no single obvious reading. `BuildListCondition` on its own still adds nothing when it is given an unusable text that nobody normalised.

The tests should pin down both functions for the same inputs. For `NormalizeAmountFilter`, `>=1000`, `≤500`, `1000..2000`, `1000..` and `..2000` should come back unchanged, while `>abc`, `>=-5`, `..`, `1000..abc` and `100...200` should become `0`. For the condition, I would compare the exact term for each sign, for a range in both orders and for both open ends. One reversed range such as `1000..900` is worth having, because it fails if someone ever compares the ends as strings.

Two points lie outside this change. The amount box may restrict what can be typed, and whether it lets `>` and a second dot through still has to be checked in the window. The comment on the declaration of `NormalizeAmountFilter` probably speaks of plain numbers only and would then deserve a matching sentence. Neither affects whether the condition is correct, so the logic can be completed here first.

@@ -3,8 +3,9 @@
  * base text. The term helpers return either an empty string or text that begins with " and ", so
  * BuildListCondition can add them one after another without tracking which is first. The base must
  * therefore be a complete condition already, such as 1=1. Typed texts are cut and escaped before
- * they enter a pattern, amounts are rewritten from their parsed number, and column names are
- * literals of this code. Columns carry the alias a, which the query has to define.
+ * they enter a pattern, amounts are rewritten from their parsed numbers, and column names and
+ * comparison operators are literals of this code. An amount may be one number, a comparison such
+ * as >=100 or a range such as 100..200. Columns carry the alias a, which the query has to define.
  */
 #include "contracts/pact_list_condition.h"
 
@@ -12,6 +13,23 @@
 #include "core/sql_text.h"
 
 namespace {
+
+// A sign that may stand in front of an amount, and the SQL operator it means.
+struct AmountSign {
+    QStringView typed;
+    const char *sql;
+};
+
+// The first row that fits is taken. The two-character signs therefore stand before > and <, which
+// would fit >=100 as well and leave =100, which is no number.
+const AmountSign amountSigns[] = {
+    {u">=", ">="},
+    {u"<=", "<="},
+    {u"\u2265", ">="}, // the single character for greater or equal
+    {u"\u2264", "<="}, // the single character for less or equal
+    {u">", ">"},
+    {u"<", "<"},
+};
 
 // Typed text as the body of a LIKE pattern: capped, quotes doubled,
 // wildcards taken literally.
@@ -64,6 +82,57 @@
     if (item != 1 && item != 2)
         return {};
     return QStringLiteral(" and a.") + QLatin1String(column) + QLatin1Char('=') + QString::number(item - 1);
+}
+
+// The term for a range, given the texts before and after its two dots. Both ends belong to the
+// range, and a blank end is open. Empty if both are blank or one of them is no usable amount.
+QString amountRange(const QString &first, const QString &second)
+{
+    // Three dots leave one in front of the second text. Read as a decimal point, it could make
+    // 100...200 end at 0.2.
+    if (second.startsWith(QLatin1Char('.')))
+        return {};
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    QString low = PactAmountTerm(first);
+    QString high = PactAmountTerm(second);
+    // A bad end is not an open one: 100..abc taken as 100.. would show more than was asked for.
+    if ((hasFirst && low.isEmpty()) || (hasSecond && high.isEmpty()))
+        return {};
+    // 200..100 means the same as 100..200; unswapped it could match nothing. The values are
+    // compared, because as text 900 sorts after 1000.
+    if (hasFirst && hasSecond && low.toDouble() > high.toDouble())
+        low.swap(high);
+    QString s;
+    if (!low.isEmpty())
+        s += QStringLiteral(" and a.amt>=") + low;
+    if (!high.isEmpty())
+        s += QStringLiteral(" and a.amt<=") + high;
+    return s;
+}
+
+// The whole term of an amount text: a number alone asks for exactly that amount, a sign in front
+// compares with the number, and two dots give a range. Empty for a blank text and for a text that
+// has none of these forms.
+QString amountTerm(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const AmountSign &sign : amountSigns) {
+        if (!t.startsWith(sign.typed))
+            continue;
+        // A sign goes with one number, so >=100..200 is no usable text.
+        const QString n = PactAmountTerm(t.mid(sign.typed.size()));
+        if (n.isEmpty())
+            return {};
+        return QStringLiteral(" and a.amt") + QLatin1String(sign.sql) + n;
+    }
+    // The ends are separated by dots and not by a hyphen, which is also the sign of a negative
+    // number.
+    const auto dots = t.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+        return amountRange(t.left(dots), t.mid(dots + 2));
+    const QString n = PactAmountTerm(text);
+    return n.isEmpty() ? QString() : QStringLiteral(" and a.amt=") + n;
 }
 
 QString fuzzyTerm(const QString &text)
@@ -106,8 +175,9 @@
     if (text.trimmed().isEmpty())
         return text;
     // Both abc and -5 become 0, which later searches for contracts with an amount of 0 instead of
-    // dropping the filter.
-    return PactAmountTerm(text).isEmpty() ? QStringLiteral("0") : text;
+    // dropping the filter. The same happens to >=abc and 100..abc, while >=100 and 100..200 keep
+    // their text. The test is the term itself, so a text kept here always narrows the list.
+    return amountTerm(text).isEmpty() ? QStringLiteral("0") : text;
 }
 
 QString PactAmountTerm(const QString &text)
@@ -117,7 +187,8 @@
         return {};
     const double v = n->toDouble();
     // A negative amount gives the same empty result as a text that is no number, so callers need
-    // just one test.
+    // just one test. Signs and ranges are no numbers here either: amountTerm takes them apart and
+    // asks for each number on its own.
     if (v < 0)
         return {};
     return PactSqlNumber(v);
@@ -144,11 +215,8 @@
             s += QStringLiteral(" and (") + like(QStringLiteral("name"), q) + QStringLiteral(" or ")
                 + like(QStringLiteral("namecode"), q) + QLatin1Char(')');
         }
-        if (f.amount.on) {
-            const QString n = PactAmountTerm(f.amount.text);
-            if (!n.isEmpty())
-                s += QStringLiteral(" and a.amt=") + n;
-        }
+        if (f.amount.on)
+            s += amountTerm(f.amount.text);
         static const char *idColumns[PactIdRowCount] = {
             "chargecurrencyid", "chargetypeid", "chargemodeid", "departmentid", "salesmanid", "opid", "jcompanyid",
             "ycompanyid",       "freightid",    "depositid",    "paymentid",    "execnodeid", "collectionsnodeid",
